When blanks stand between an option's '=' and a refused value, the refusal sentence drops the value: "t= 0x1" reads as if t= were empty. The sentence should show the refused value, or say so when there are more blanks than the option accepts, so operators can correct the line.

For QX_OPT_NOT_NUMBER, `qx_opt_describe` starts the shown value at `fault_value_at`, which is the character right after the '='. The loop that measures `value_len` stops at the first character for which `ends_value` is true, and a blank is such a character. If any blank follows the '=', the length is therefore 0. For "t= 0x1" the sentence is "t= is not a number the option takes", which is also what a bare "t=" gives, so the text that was actually refused is lost.

Skipping the blanks with `skip_spaces` before measuring finds the value, but that alone would mislead. The parsers also refuse a value because too many blanks precede it, so a good number could then be reported as not being a number. I therefore compare the blank count with the limit that applies to the option. Numbers use `kHexBlanks` or `kDecBlanks`, chosen through `rule_of(w->fault_field)`. For a list I ask `qx_opt_reading_of` again, because the walk keeps only `fault_list` and not the list's form. A form without `blanks_first` is refused at the first blank, so its limit is 1. Storing the cause in the walk would need a new field in the header, and what the walk already holds is enough to derive it.

With the change, "t= 0x1" gives "t= 0x1 is not a number the option takes". A run of blanks is shown as one, so it cannot use up the `shown_max` characters meant for the value. For a list option d whose form does not allow leading blanks, "d= 1,2" gives "d= is not a number the option takes" today, and will give "d= takes at most 0 blanks before its value, not 1". When only blanks or nothing follow the '=', `value_len` stays 0 and the present sentence remains. A value directly after the '=' also keeps its wording.

The driver's parser and the management client both call `qx_opt_describe`, so both get the clearer sentences, while the fault codes stay as they are. A test should pin the two examples above, a bare "t=", and a valid number preceded by exactly the limit of blanks, which must produce the sentence about blanks. Any existing check that compares the old text for a value after blanks would still have to be looked for.

@@ -308,6 +308,13 @@
     return 1;
 }
 
+// How many blanks after the '=' refuse the faulty value, whatever follows them.
+uint32_t blanks_refused(const qx_opt_walk* w) {
+    if (!w->fault_list) return rule_of(w->fault_field).hex ? kHexBlanks : kDecBlanks;
+    const qx_opt_reading r = qx_opt_reading_of(w->command, w->fault_letter, w->code);
+    return r.list->blanks_first ? kListBlanks : 1;
+}
+
 }  // namespace
 
 uint32_t qx_opt_get_count_most(int32_t code) {
@@ -382,7 +389,8 @@
 
 uint32_t qx_opt_describe(const qx_opt_walk* w, char* out, uint32_t size, uint32_t shown_max) {
     const uint32_t word = w->fault_at;
-    const uint32_t value = w->fault_value_at;
+    const uint32_t value = skip_spaces(w, w->fault_value_at);
+    const uint32_t blanks = value - w->fault_value_at;
     const uint32_t word_len = word_end(w, word) - word;
     uint32_t value_len = 0;
     while (!ends_value(at(w, value + value_len))) value_len++;
@@ -393,7 +401,14 @@
     switch (w->fault) {
     case QX_OPT_OK: n = snprintf(out, size, "no fault"); break;
     case QX_OPT_NOT_NUMBER:
-        n = snprintf(out, size, "%c=%.*s is not a number the option takes", c, shown_value, w->text + value);
+        if (value_len && blanks >= blanks_refused(w)) {
+            n = snprintf(out, size, "%c= takes at most %u blanks before its value, not %u", c,
+                         blanks_refused(w) - 1, blanks);
+            break;
+        }
+        // A run of blanks before the value shows as one.
+        n = snprintf(out, size, "%c=%s%.*s is not a number the option takes", c, blanks && value_len ? " " : "",
+                     shown_value, w->text + value);
         break;
     case QX_OPT_NO_VALUE:
         n = snprintf(out, size, "%.*s is not an option of the command: %c takes a value after '='", shown_word,
